The ricochet tests check the flag layouts and the ball's rules almost only at their default settings: six flags on a circle of radius 3, one rectangle of 6 by 4, a drag limit of 3, a minimum speed of 5. A default hard-coded in place of the setting would still pass. Please cover other circle and rectangle sizes, other bend limits and surfaces for the rebound, a shorter drag limit, a different decay rate and minimum speed, and a booster both below the top speed and at a lowered top. All existing checks must stay.

The tests pin down the ricochet rules with worked numbers, and those numbers are nearly always the defaults. The circle loop runs over six flags with radius 3.0f and writes 60 degrees straight into its expectation. FlagManager has the same 3.0f as its default radius, and its default rectangle of 6 by 4 is the one whose outline is checked. If CirclePosition ignored its radius argument and used 3, the loop would still pass.

The ball has the same gap. PlayerRicochet exposes maxFudgeAngle, maxDragDistance, minSpeed, maxSpeed and speedDecayRate as public fields, so they are clearly meant to be tuned. The speed checks expect 20.0f at the top and 5.0f at the bottom, which are the default limits. Those checks show that the default ball behaves, but not that the fields control it.

I want cases in which a setting differs from its default and the expected value differs with it. That second half matters: a changed setting that leads to the same result proves nothing. So for every case I choose numbers where a hard-coded default would land visibly outside the tolerance.

For the circle I generalise the loop instead of writing a second one. It takes pairs of count and radius, and the step becomes 360 divided by the count. The pair of 6 and 3.0f stays first, so the present expectations survive: flag 1 is still expected at about (1.5, 2.6). With four flags and radius 2, flag 1 belongs at (0, 2), which a fixed step of 60 degrees or a fixed radius of 3 would miss. A single flag is a cheap edge case, since it has to stand at angle 0.

For the rectangle I keep the existing outline table and add two more shapes after it. An 8 by 2 rectangle has a perimeter of 20, so five flags stand 4 apart. The third lands exactly on the lower right corner at (4, -1). The next step goes up 2 and back 2 along the top edge, to (2, 1). That checks a step that turns a corner and covers the whole short side.

The second shape is a 4 by 4 square with four flags, which must take the four corners. A position exactly on a corner belongs to two edges, and both describe the same point, so the expectation does not depend on which edge the program assigns it to. I keep the tolerance of 1e-4f there.

The rebound gets its own test, because it varies two things at once: the surface and the limit. I use a floor, a wall on the right and a slanting hit on the floor, each with the plain reflection worked out by hand. For each surface I set maxFudgeAngle to 0, 5 and 30, and place flags 3, 20 and 45 degrees to either side of the reflection. The expected turn is the flag's angle clamped to the limit.

One example shows what this catches. After a straight fall onto a floor, with a limit of 5 and a flag at 20 degrees, the expected direction is (0, 1) turned by 5 degrees, about (-0.087, 0.996). A bend fixed at 15 degrees would give about (-0.259, 0.966), far outside the tolerance. A limit of 0 has to give the plain reflection even when a flag is standing there. I keep the velocities at unit length, because the declared contract speaks of a direction and I don't want to rely on how a longer velocity is scaled.

For the drag limit I set maxDragDistance to 2 and hold a pull of 2.5 units. That length is inside the default limit of 3 but beyond the new one, so the arrow must already have its full-pull scale of 0.5 by 1.5. I considered checking a half pull too, but how the arrow grows in between is probably an interpolation whose exact form I would be guessing. The capped scale is the part I can state with confidence. The test then lifts the pointer and expects a shot, so no drag is left open.

The decay case sets speedDecayRate to 4 and minSpeed to 8, starting from 10. After 0.2 seconds the speed should be 10 - 0.2 * 4 = 9.2, where the default rate would leave 9.7. Another 0.4 seconds would bring it to 7.6, so it has to hold at 8 instead. A minimum fixed at 5 would let it fall through.

The tolerance for the moving value needs some thought. At a rate of 4, one frame at 60 frames per second changes the speed by about 0.067, and the stepping may be off by a frame. I allow 0.15, which still separates 9.2 from 9.7. The held minimum can be compared with EXPECT_FLOAT_EQ, as the check against 5.0f already is.

The present booster check expects 20.0f, the top speed, so it only covers a boost that gets cut off. I add a boost from 8 by 5, which must reach the full 13, and then lower maxSpeed to 15 and boost from 12, which must end at 15 and not 17. I set the decay rate to 0 in this test so that the booster is the only thing changing the speed. The wait of 0.31 seconds matches the tween duration of 0.3 that the ball declares.

I leave out slowing modifiers with a negative amount. How they behave near the minimum would need to be confirmed in the ball's own code first, and a test should not settle that by guessing.

Both speed tests need a ball that is already flying, so the fixture gets a small helper that opens the circle level, makes a full pull and returns the ball, or null if the shot did not start. Callers assert on the pointer, as they do with OpenRicochet. The new settings are applied only after the shot, so the launch itself stays the familiar one. The comment at the top of the file should also mention that settings are tried away from their defaults, since that is the reason for these numbers.

@@ -1,7 +1,9 @@
 /*
  * Checks the ricochet levels, where the player pulls back a ball and shoots it at a ring or square
  * of flags until one is left. The flag layout and the rebound are tested as plain calculations
- * with worked positions and angles. The other tests open a real level, aim through injected
+ * with worked positions and angles. Layout sizes and several of the ball's settings are also tried
+ * away from their defaults, so that a default written into the program as a fixed number shows.
+ * The other tests open a real level, aim through injected
  * pointer input and let the physics run. Pull turns world units into screen pixels, so its
  * distances hold only for the camera and screen size that Screen assumes. Tests that wait for the
  * ball to break flags do so frame by frame, with a limit, because the moment of a hit isn't fixed.
@@ -45,6 +47,15 @@
     pr::FlagManager* OpenRicochet() {
         pr::GameManager* m = Open(4);  // the circle of six flags
         return m ? m->flagManager.get() : nullptr;
+    }
+    // Opens the circle level and shoots the ball straight with a full pull. Gives null if the level
+    // or the shot didn't come about, so callers assert before they use it.
+    pr::PlayerRicochet* OpenAndShoot() {
+        pr::FlagManager* flags = OpenRicochet();
+        if (!flags) return nullptr;
+        pr::PlayerRicochet* ball = flags->player.get();
+        Pull(ball, {0, -3.0f});
+        return ball->currentState == State::Play ? ball : nullptr;
     }
     // Presses on the ball, pulls by `pull` world units in steps and lets go.
     void Pull(pr::PlayerRicochet* ball, Vector2 pull, bool release = true) {
@@ -68,12 +79,21 @@
 };
 
 TEST(PredictionFlagLayout, FlagsStandEvenlyOnTheCircleAndAlongTheRectangleOutline) {
-    for (int k = 0; k < 6; ++k) {
-        // Flag 0 stands at angle 0 and the rest follow counterclockwise. With six flags and radius
-        // 3, flag 1 is at 60 degrees, about (1.5, 2.6).
-        Vector3 p = pr::FlagManager::CirclePosition(k, 6, 3.0f);
-        EXPECT_NEAR(p.x, 3.0f * std::cos(60.0f * static_cast<float>(k) * kRad), 1e-4f) << k;
-        EXPECT_NEAR(p.y, 3.0f * std::sin(60.0f * static_cast<float>(k) * kRad), 1e-4f) << k;
+    struct Circle {
+        int count;
+        float radius;
+    };
+    for (const Circle& c : {Circle{6, 3.0f}, Circle{4, 2.0f}, Circle{5, 3.5f}, Circle{1, 1.0f}}) {
+        const float step = 360.0f / static_cast<float>(c.count);
+        for (int k = 0; k < c.count; ++k) {
+            // Flag 0 stands at angle 0 and the rest follow counterclockwise. With six flags and
+            // radius 3, flag 1 is at 60 degrees, about (1.5, 2.6); with four and radius 2 it is at
+            // (0, 2).
+            Vector3 p = pr::FlagManager::CirclePosition(k, c.count, c.radius);
+            const float angle = step * static_cast<float>(k) * kRad;
+            EXPECT_NEAR(p.x, c.radius * std::cos(angle), 1e-4f) << k << " of " << c.count;
+            EXPECT_NEAR(p.y, c.radius * std::sin(angle), 1e-4f) << k << " of " << c.count;
+        }
     }
     // The outline is 2 * (6 + 4) = 20 long, so eight flags stand 2.5 apart, counterclockwise from
     // the lower left corner. The step from (2, -2) uses 1 unit to reach the corner and 1.5 going
@@ -84,6 +104,23 @@
         Vector3 p = pr::FlagManager::RectanglePosition(k, 8, 6.0f, 4.0f);
         EXPECT_NEAR(p.x, outline[k].x, 1e-4f) << k;
         EXPECT_NEAR(p.y, outline[k].y, 1e-4f) << k;
+    }
+    struct Rectangle {
+        float width, height;
+        std::vector<Vector2> at;
+    };
+    // The outline of 8 by 2 is 20 long, so five flags stand 4 apart. The step from the corner
+    // (4, -1) climbs the whole short side and runs 2 back along the top, to (2, 1). Four flags on a
+    // square of 4 by 4 take its corners.
+    const Rectangle others[] = {{8.0f, 2.0f, {{-4, -1}, {0, -1}, {4, -1}, {2, 1}, {-2, 1}}},
+                                {4.0f, 4.0f, {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}}};
+    for (const Rectangle& r : others) {
+        const int n = static_cast<int>(r.at.size());
+        for (int k = 0; k < n; ++k) {
+            Vector3 p = pr::FlagManager::RectanglePosition(k, n, r.width, r.height);
+            EXPECT_NEAR(p.x, r.at[k].x, 1e-4f) << k << " of " << n;
+            EXPECT_NEAR(p.y, r.at[k].y, 1e-4f) << k << " of " << n;
+        }
     }
 }
 
@@ -110,6 +147,32 @@
         Vector2 want = Turned(up, c.turned);
         EXPECT_NEAR(r.x, want.x, 1e-4f) << c.flagAt;
         EXPECT_NEAR(r.y, want.y, 1e-4f) << c.flagAt;
+    }
+}
+
+TEST_F(PredictionRicochetTest, TheBendKeepsToTheSetLimitOffEverySurface) {
+    StartApp();
+    auto* ball = E().CreateObject("Ball")->AddComponent<pr::PlayerRicochet>();
+    struct Surface {
+        Vector2 velocity;
+        Vector2 normal;
+        Vector2 plain;  // the reflection without a bend
+    };
+    const Surface surfaces[] = {{{0, -1}, {0, 1}, {0, 1}},                 // straight onto a floor
+                                {{1, 0}, {-1, 0}, {-1, 0}},                // straight into a right wall
+                                {{0.6f, -0.8f}, {0, 1}, {0.6f, 0.8f}}};  // slanting onto a floor
+    // A limit of 0 leaves the plain reflection, even with a flag to aim for.
+    for (float limit : {0.0f, 5.0f, 30.0f}) {
+        ball->maxFudgeAngle = limit;
+        for (const Surface& s : surfaces) {
+            for (float flagAt : {3.0f, -3.0f, 20.0f, -20.0f, 45.0f, -45.0f}) {
+                Vector2 toFlag = Turned(s.plain, flagAt) * 4.0f;
+                Vector2 r = ball->Rebound(s.velocity, s.normal, &toFlag);
+                Vector2 want = Turned(s.plain, engine::Mathf::Clamp(flagAt, -limit, limit));
+                EXPECT_NEAR(r.x, want.x, 1e-4f) << flagAt << " with limit " << limit;
+                EXPECT_NEAR(r.y, want.y, 1e-4f) << flagAt << " with limit " << limit;
+            }
+        }
     }
 }
 
@@ -162,6 +225,24 @@
     EXPECT_NEAR(ball->currentSpeed, 20.0f, 0.1f);
 }
 
+TEST_F(PredictionRicochetTest, AShorterDragLimitCapsThePullSooner) {
+    StartApp();
+    pr::FlagManager* flags = OpenRicochet();
+    ASSERT_NE(flags, nullptr);
+    pr::PlayerRicochet* ball = flags->player.get();
+    ball->maxDragDistance = 2.0f;
+    // 2.5 units lie within the default limit of 3 but past this one, so the arrow already has the
+    // size of a full pull.
+    Pull(ball, {0, -2.5f}, false);
+    Vector3 scale = ball->aimObject->transform()->localScale();
+    EXPECT_NEAR(scale.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(scale.y, 1.5f, 1e-4f);
+    Vector2 start = ball->transform()->position().xy();
+    engine::Input::Of(E()).InjectPointerUp(0, Screen(start + Vector2{0, -2.5f}));
+    RunFrames(1);
+    EXPECT_EQ(ball->currentState, State::Play);
+}
+
 TEST_F(PredictionRicochetTest, TheDecayingSpeedHoldsAtItsMinimum) {
     StartApp();
     pr::FlagManager* flags = OpenRicochet();
@@ -177,6 +258,39 @@
     RunSeconds(0.5);
     EXPECT_FLOAT_EQ(ball->currentSpeed, 5.0f);
     EXPECT_NEAR(ball->rb->velocity().magnitude(), 5.0f, 0.05f);
+}
+
+TEST_F(PredictionRicochetTest, TheDecayFollowsItsRateDownToARaisedMinimum) {
+    StartApp();
+    pr::PlayerRicochet* ball = OpenAndShoot();
+    ASSERT_NE(ball, nullptr);
+    ball->speedDecayRate = 4.0f;
+    ball->minSpeed = 8.0f;
+    ball->currentSpeed = 10.0f;
+    RunSeconds(0.2);
+    // 10 - 0.2 * 4 = 9.2, while the default rate would leave 9.7.
+    EXPECT_NEAR(ball->currentSpeed, 9.2f, 0.15f);
+    // Another 0.4 s would lead to 7.6, but the speed holds at 8.
+    RunSeconds(0.4);
+    EXPECT_FLOAT_EQ(ball->currentSpeed, 8.0f);
+}
+
+TEST_F(PredictionRicochetTest, ABoosterAddsItsWholeAmountUnlessALoweredTopCutsItOff) {
+    StartApp();
+    pr::PlayerRicochet* ball = OpenAndShoot();
+    ASSERT_NE(ball, nullptr);
+    // Without decay only the booster moves the speed.
+    ball->speedDecayRate = 0.0f;
+    ball->currentSpeed = 8.0f;
+    ball->ApplySpeedModifier(5.0f);
+    RunSeconds(0.31);
+    EXPECT_NEAR(ball->currentSpeed, 13.0f, 0.1f);
+    // 12 + 5 would be 17, which the default top of 20 allows but this one doesn't.
+    ball->maxSpeed = 15.0f;
+    ball->currentSpeed = 12.0f;
+    ball->ApplySpeedModifier(5.0f);
+    RunSeconds(0.31);
+    EXPECT_NEAR(ball->currentSpeed, 15.0f, 0.1f);
 }
 
 // The circle and the square layouts each show their first-time hint once, each under its own key.
